A start decides whether a window can open only by looking at whether DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set. After a session has ended, these variables can still name a local display where nothing listens any more. Qt then ends the program, and a due alarm stays silent.

Treat such a start like one without a display: a due alarm rings without its window, and a start by the user schedules the alarms, prints the status and returns that exit code. The terminal should say that no display answers. Displays reached over the network, and platforms such as offscreen, keep working as today.

The question of whether a window can open is settled by HasDisplay, which returns true as soon as one of DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is not empty. That tells me what the environment claims, not whether a server is there. A scheduled start can easily run in an environment that has outlived the session it was copied from, so a non-empty variable is weak evidence.

The cost of a wrong true is high. The branch for a missing display is skipped and the start goes on to build its QApplication. When the Qt platform plugin cannot connect, Qt aborts the process instead of reporting an error the program could handle. For an alarm start that means no sound at all, although RingWithoutDisplay exists for exactly the situation where no window can open.

Catching the failure afterwards is not an option, because the QApplication constructor neither throws nor returns a status. Probing with a child process would work, but it is heavy and slow for something that runs at the moment an alarm is due. Asking the display's socket beforehand is cheap: local X servers and Wayland compositors both listen on Unix sockets whose names follow from the environment. So I connect once, close the descriptor, and decide from the result.

Checking only that the socket file exists would be simpler, but a server that crashed can leave its file behind, and an X server may also listen on an abstract socket that has no file. A connect covers both cases. I make the socket non-blocking so that a busy server cannot hold up the start. EAGAIN then means that the server's queue is full, which still proves that something listens, so it counts as an answer.

For X, only a DISPLAY whose last colon is its first character is a plain local display. Take ":0" with no X server running. Today HasDisplay returns true and the start heads for the window. With the change the number is "0", the abstract and the file form of /tmp/.X11-unix/X0 are both tried, both connects fail, and FindDisplay returns DisplayState::Silent, so the alarm rings without its window.

Now take "localhost:10.0", as a forwarded connection sets it. The last colon is at index 9, not 0, so XServerAnswers returns true without looking further, and the result is DisplayState::Ready, just as HasDisplay says true today. I do not want to resolve host names or wait on TCP here. Any form that I do not recognise as a local display number goes to Qt in the same way, so an unusual but working setup does not lose its window.

For Wayland, the name is either an absolute path or relative to XDG_RUNTIME_DIR, and without that folder a relative name leads nowhere. The client library falls back to wayland-0 when no name is given, so I follow that when QT_QPA_PLATFORM asks for Wayland explicitly. A connection inherited through WAYLAND_SOCKET needs no lookup and is trusted. In the automatic case I only ask Wayland when WAYLAND_DISPLAY is set, since otherwise nothing in the environment points to it.

The order matters slightly. Some compositors start their X server only when the first client connects to its socket. Wayland is therefore asked first, and a live compositor settles the matter without touching X. If Wayland is silent but X answers, the display still counts as ready. Which of the two Qt then picks stays Qt's decision, as it is now.

QT_QPA_PLATFORM needs more care than a plain yes. It can hold several plugins separated by semicolons, each with arguments after a colon. Values such as offscreen need no display server and must go on opening the window, which automated runs probably depend on. A value of xcb does need one, and it is a setting people export permanently, so accepting it blindly would leave the same failure in place. I therefore judge each entry by its plugin name: wayland variants and xcb are checked, every other non-empty name is accepted.

This changes one neighbouring case on purpose: QT_QPA_PLATFORM=xcb with no DISPLAY at all. HasDisplay calls that a display today, although the plugin has nothing to connect to. With the check it becomes DisplayState::Missing and takes the path without a window.

The two messages say "No display was found", which would puzzle someone who can see DISPLAY set in their shell. A plain bool cannot carry the difference, so I use an enum with three states and let WhyNoWindow supply the opening words. For a display that is not named, the full texts stay the same to the letter. For one that is named but silent, they begin with "No display answers". RingWithoutDisplay takes the state as a parameter, because its message is printed inside the start-up callback.

For a start by the user with a dead display, the visible result also changes: instead of an aborted process there is the status report, and the exit code is 0 or 1 depending on WriteStatus. That is what the branch already does when no variable is set, so I add no new behaviour behind it, only another way into it.

Some limits remain. A server that accepts the connection but then rejects the client's authorisation still looks ready, and a display can vanish between the check and the QApplication. Closing the first gap would mean speaking the X protocol, which is out of proportion here, and the second cannot be closed by any check made beforehand. Neither case is worse off than under HasDisplay.

Tests should run the program with a controlled environment. With QT_QPA_PLATFORM unset and WAYLAND_DISPLAY naming an absent socket in an empty XDG_RUNTIME_DIR, a user start should print "No display answers" and the status. A stale socket file whose listener has closed should give the same result, and so should QT_QPA_PLATFORM=wayland in that environment. With all three variables unset the old text should appear, and with offscreen the window should still open.

@@ -18,13 +18,21 @@
 #include "ui/ringing/AlarmDialog.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace quellor {
 
@@ -45,6 +53,19 @@
     }
 }
 
+// Whether a window can open where this start runs.
+enum class DisplayState {
+    Ready,   // a display answers, or Qt is left to find out
+    Missing, // the environment names no display
+    Silent,  // it names one, but nothing answers there (a session that has ended)
+};
+
+// The beginning of the sentence that tells the user why there is no window.
+const char* WhyNoWindow(DisplayState display)
+{
+    return display == DisplayState::Silent ? "No display answers" : "No display was found";
+}
+
 // Long enough for the built-in end sound (0.95 s) to be heard before the program ends.
 constexpr int kEndSoundMs = 1200;
 // How long after its start the main window makes sound ready (see RunFirstInstance).
@@ -54,8 +75,8 @@
 // the desktop notice until the notice ends it, quellor --stop-ringing does, or the program is
 // told to quit. Later starts reach this instance as they would reach the window: another due
 // alarm rings too, a rescheduling is done.
-int RingWithoutDisplay(QCoreApplication& core, CQuellorApp& app, const StartCommand& command,
-                       SingleInstance* instance)
+int RingWithoutDisplay(QCoreApplication& core, CQuellorApp& app, DisplayState display,
+                       const StartCommand& command, SingleInstance* instance)
 {
     app.StartUp(command, [&](CQuellorApp& theApp) {
         QtTimerDriver timers;
@@ -85,7 +106,8 @@
             qCWarning(lcEntry, "no stored alarm has the key %d; nothing rings", command.keyNumber);
             return;
         }
-        std::cout << "No display was found, so the alarm rings without its window. Choose \"End "
+        std::cout << WhyNoWindow(display)
+                  << ", so the alarm rings without its window. Choose \"End "
                      "alarm\" in its notification, or run: quellor --stop-ringing"
                   << std::endl;
         QObject::connect(&ringing, &HeadlessRinging::allEnded, &core, [] {
@@ -98,11 +120,97 @@
     return 0;
 }
 
-bool HasDisplay()
-{
-    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+// Whether a server listens at this local socket. A path that begins with a null character names
+// an abstract socket, which has no file. Never waits.
+bool SocketAnswers(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path))
+        return false;
+    path.copy(address.sun_path, path.size());
+    // The exact length: every character of an abstract name counts, trailing nulls too.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    // EAGAIN: the server is there, only its queue is full at the moment.
+    const bool answers =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 ||
+        errno == EAGAIN;
+    ::close(fd);
+    return answers;
+}
+
+// Whether the Wayland compositor answers, found as the Wayland client library finds it.
+bool WaylandAnswers()
+{
+    // A connection that is already open was handed to this process.
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return true;
+    std::string path = qgetenv("WAYLAND_DISPLAY").toStdString();
+    if (path.empty())
+        path = "wayland-0";
+    if (path[0] != '/') {
+        const std::string folder = qgetenv("XDG_RUNTIME_DIR").toStdString();
+        if (folder.empty())
+            return false;
+        path = folder + "/" + path;
+    }
+    return SocketAnswers(path);
+}
+
+// Whether the X server of $DISPLAY answers. Only a local display (":0", ":0.0") is asked; one
+// that is reached in another way, over the network for example, is left to Qt.
+bool XServerAnswers()
+{
+    const std::string name = qgetenv("DISPLAY").toStdString();
+    if (name.empty())
+        return false;
+    if (name.rfind(':') != 0)
+        return true;
+    // The display's number, without the screen's.
+    const std::string number = name.substr(1, name.find('.') - 1);
+    const std::string path = "/tmp/.X11-unix/X" + number;
+    return SocketAnswers(std::string(1, '\0') + path) || SocketAnswers(path);
+}
+
+// Whether the Qt platform plugin of this name finds what it draws on. Those that need no
+// display server (offscreen, for example) always do.
+bool PluginHasDisplay(const QByteArray& plugin)
+{
+    if (plugin.isEmpty())
+        return false;
+    if (plugin.startsWith("wayland"))
+        return WaylandAnswers();
+    if (plugin == "xcb")
+        return XServerAnswers();
+    return true;
+}
+
+// Qt ends the program when it cannot reach the display, and a due alarm would then not ring. So
+// the display is asked before Qt is: variables that outlived their session do not count.
+DisplayState FindDisplay()
+{
+    const bool waylandNamed = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const bool xNamed = !qEnvironmentVariableIsEmpty("DISPLAY");
+    const DisplayState none =
+        waylandNamed || xNamed ? DisplayState::Silent : DisplayState::Missing;
+
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    if (platform.isEmpty()) {
+        // Wayland first: asking for X can make a compositor start its X server.
+        const bool answers = (waylandNamed && WaylandAnswers()) || XServerAnswers();
+        return answers ? DisplayState::Ready : none;
+    }
+    // The plugins to try, "name:arguments" each, with ";" between them.
+    const QList<QByteArray> entries = platform.split(';');
+    for (const QByteArray& entry : entries) {
+        const QByteArray plugin = entry.split(':').first();
+        if (PluginHasDisplay(plugin))
+            return DisplayState::Ready;
+    }
+    return none;
 }
 
 int RunFirstInstance(int argc, char** argv, IDevice& device, const StartCommand& command,
@@ -127,16 +235,18 @@
         app.StartUp(command, nullptr);
         return 0;
     }
-    if (!HasDisplay()) {
+    const DisplayState display = FindDisplay();
+    if (display != DisplayState::Ready) {
         QCoreApplication core(argc, argv);
         QuitOnTerminationSignals();
         // A due alarm rings all the same, without its window.
         if (command.kind == StartCommand::Kind::Alarm)
-            return RingWithoutDisplay(core, app, command, instance);
+            return RingWithoutDisplay(core, app, display, command, instance);
         // Otherwise the window cannot open; everything else of the start still happens, and
         // the user sees what is stored and scheduled.
         app.StartUp(command, nullptr);
-        std::cout << "No display was found, so Quellor's window cannot open here. The alarms "
+        std::cout << WhyNoWindow(display)
+                  << ", so Quellor's window cannot open here. The alarms "
                      "are scheduled all the same:\n\n";
         return WriteStatus(device, false, std::cout, std::cerr) ? 0 : 1;
     }
